ICTeMethods pairs 42 operation names with parameter arrays and reply wrappers by hand, and nothing checks the pairing. An entry can take another operation's array, repeat an operation name, or reply with a page although its parameters lack inicio and limite. Each of these mistakes compiles and would surface only in calls to the service. The build should refuse them, along with a parameter name repeated inside one operation, and paging parameters that are out of order, separated, nillable or given to an operation without a paged reply. The published table must keep its present content and order.

ICTeMethods is the table that describes the port type, and each entry has three parts: the operation's name as a string, its parameter array and the descriptor of its reply wrapper. The name is written twice per entry, once as the literal and once inside the identifier of the array. Nothing connects the two spellings. The rules that hold the table together stand only in comments, and the compiler does not read those.

The types explain why the compiler stays silent. TMethodInfo holds a string_view, a span of TParamInfo and a TTypeInfo pointer, so any array and any descriptor fit any name. Several operations also have very similar names and shapes. IntegrarDadosCTesAnteriores and IntegrarDadosCTeAnteriores differ by one letter, and a slip between their arrays would look right in review.

A concrete case is an entry that says "BuscarCTesPorCarga" but passes BuscarCTesPorOcorrenciaParams. Today this is valid code, and the table then describes the cargo lookup with the occurrence lookup's parameters. The SOAP runtime probably takes the element names of a request from this table, so the peer would receive a parameter it does not expect. The mistake would show up far from its cause.

The simplest cure for that case is to state the name once. I give the table a small macro, ICTE_OPERATION, which takes the operation and its reply type, turns the operation into the string and appends Params to it to find the array. With ICTE_OPERATION(BuscarCTesPorCarga, ...) the only array that can be chosen is BuscarCTesPorCargaParams. Every current entry already follows that naming, so no array needs a new name.

A macro fits the surrounding code. The data-contract header already derives names from identifiers by stringizing and pasting, for example in DECLARE_ENUMERATION and DEFINE_TYPE_CLASS. A template alone could not do this, because it cannot form the identifier of the array from the operation's name. I undefine the macro right after the table, since it has no use anywhere else.

The second rule concerns paging. The comment above BuscarCTesParams says that inicio and limite appear in exactly the fourteen operations whose reply is a RetornoOfPaginacaoOf wrapper, adjacent and with inicio first. That rule can be checked in both directions. A paged reply without the pair leaves the caller no way to ask for the next page, and a pair on an unpaged reply is most likely a wrong wrapper.

To check it I need to know at compile time whether a reply is paged. Reading the Name of the reply's descriptor looks natural, but a contract's TypeInfo is only declared in its class and defined by DEFINE_CONTRACT in some source file, so its value is not usable in a constant expression here. Comparing descriptor addresses against a list of paged replies would need a second table that has to be maintained. The macro already has the reply type as a token, so it can pass the spelling along, and the check tests the prefix RetornoOfPaginacaoOf.

The checks live in DescribeOperation, an ordinary constexpr function that returns the TMethodInfo. If a rule is broken it reaches a throw of a string literal. Because ICTeMethods is itself constexpr, its initializer has to be a constant expression, and a throw makes it ill-formed. The compiler therefore stops at that initializer, and its diagnostic normally shows the throw with its text. A correct table contains nothing that could throw when the library loads.

Take BuscarTitulosPorPeriodoParams, which starts with inicio and limite. If somebody swaps these two, the table compiles today and carries limite first. With the check, TakesPagingPair finds inicio at index 1, looks at index 2, finds dataInicial instead of limite and returns false. Since the reply RetornoOfPaginacaoOfTitulopIzbOyUQ51p1vPsU has the paged prefix, the build stops. In the present order inicio is at index 0 and limite at index 1, so the entry passes.

The pair must be accepted at any position, because that same operation puts it before the date range while BuscarCTesParams puts it after tipoDocumentoRetorno. So I check order and adjacency and leave the index free. If inicio is the last parameter, the loop ends before it reaches inicio and the function returns false, which is the right answer for a paged reply and avoids reading past the span.

The pair's flags are checked too: both must be xoNone, as xs_int parameters are in this table. I do not check that the declared type is xs_int. That would mean comparing descriptor addresses in a constant expression, and I am not confident that every compiler accepts this for objects with external linkage. The comment on the rule says openly that the types are not compared.

Two uniqueness checks complete the set. Within one operation, two parameters with the same name would give two request elements that cannot be told apart, and the check also means that inicio and limite cannot occur twice. Across the table, a static_assert requires distinct operation names. As the array follows from the name, distinct names also mean that no parameter array serves two entries. Both checks share one template over the Name member, and the quadratic comparison of 42 names is a negligible cost for the compiler.

For the rest of the program nothing should change. The entries keep their order, names, arrays and reply types, ICTeMethods remains a constexpr array of TMethodInfo, and ICTeTypeInfo is still initialized from it. Some comments have to follow: the one that opens the parameter arrays must state the naming rule, because it is now binding, and the one above the table must say what an entry consists of. The file also includes the standard headers for std::size_t, std::span and std::string_view directly, as it now uses those names itself.

A runtime test can pin that ICTeTypeInfo.Methods still has 42 entries, that the first is BuscarAverbacaoCTes and the last EnviarCTe, and that each has its expected parameters and result. The refusals cannot be tested that way, because a broken table never becomes a program. They can be tried by hand or in a test that expects compilation to fail: swap inicio and limite, drop limite, give an operation that replies RetornoOfboolean an inicio parameter, and repeat an entry. Each of the four should stop the build.

@@ -3,6 +3,10 @@
 #include "services/fiscal/WSCTe.h"
 
 #include "services/fiscal/CTeContracts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 // The operations of ICTe in declaration order, each with its parameters in
 // order and its reply wrapper.
@@ -11,7 +15,8 @@
 
 // Describes every operation of the ICTe port type as constant data. Each TParamInfo array lists
 // one operation's parameters in call order as a name, a type descriptor and an optional xoNillable
-// flag. ICTeMethods pairs each operation name with its array and its reply wrapper type, and
+// flag. Each array bears its operation's name followed by Params, and ICTE_OPERATION finds it by
+// that name. ICTeMethods pairs each operation name with its array and its reply wrapper type, and
 // ICTeTypeInfo publishes that table as ICTe. The arrays sit in an anonymous namespace, so outside
 // code reaches them only through ICTeTypeInfo. This array matches BuscarCTesParams and
 // BuscarFaturaCTesParams entry for entry; the three operations differ only in their reply wrapper.
@@ -25,7 +30,8 @@
 // StreamBody parameters never carry xoNillable, while every xs_string and every structured or
 // array parameter does. The pair inicio and limite appears in exactly the fourteen operations
 // whose reply is a RetornoOfPaginacaoOf wrapper, always as two adjacent xs_int entries with inicio
-// first.
+// first. DescribeOperation stops the build when an entry of ICTeMethods departs from this rule of
+// the pair; it checks names, order and flags, but does not compare the declared types.
 constexpr TParamInfo BuscarCTesParams[] = {
     {"protocolo", TypeInfoOf<WebService_Carga_Protocolos>(), xoNillable},
     {"tipoDocumentoRetorno", TypeInfoOf<TipoDocumentoRetorno>()},
@@ -135,7 +141,7 @@
     {"limite", TypeInfoOf<xs_int>()},
 };
 // Unlike the period lookups above, the paging pair comes first and the date range after it, with
-// no tipoDocumentoRetorno at all.
+// no tipoDocumentoRetorno at all. The check of the paging pair accepts it at any position.
 constexpr TParamInfo BuscarTitulosPorPeriodoParams[] = {
     {"inicio", TypeInfoOf<xs_int>()},
     {"limite", TypeInfoOf<xs_int>()},
@@ -244,7 +250,7 @@
 };
 // This is a separate operation from IntegrarDadosCTesAnteriores, although the names differ by one
 // letter. It takes one DadosCTes structure and no protocolo, and each name has its own entry in
-// ICTeMethods.
+// ICTeMethods. A name entered twice there fails the static_assert below the table.
 constexpr TParamInfo IntegrarDadosCTeAnterioresParams[] = {
     {"dadosCtes", TypeInfoOf<DadosCTes>(), xoNillable},
 };
@@ -258,60 +264,97 @@
     {"protocoloCarga", TypeInfoOf<xs_int>()},
 };
 
-// Each entry is the operation's name, its parameter array and its reply wrapper type, and each of
-// the 42 parameter arrays above is used by exactly one entry. Reply wrappers are shared: twenty
+// Whether no two of the entries, parameters or operations, bear the same name.
+template <class Entry> constexpr bool HaveDistinctNames(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].Name == entries[j].Name) return false;
+    return true;
+}
+
+constexpr bool TakesParam(std::span<const TParamInfo> params, std::string_view name) {
+    for (const TParamInfo& param : params)
+        if (param.Name == name) return true;
+    return false;
+}
+
+// Whether the parameters hold inicio with limite directly after it, neither of them nillable.
+constexpr bool TakesPagingPair(std::span<const TParamInfo> params) {
+    for (std::size_t i = 0; i + 1 < params.size(); ++i)
+        if (params[i].Name == "inicio")
+            return params[i + 1].Name == "limite" && params[i].Flags == xoNone && params[i + 1].Flags == xoNone;
+    return false;
+}
+
+// Builds one entry of ICTeMethods. The table is constexpr, so a throw reached here stops the build
+// and never happens at run time. The reply's name is passed as text because the descriptions of
+// contracts are defined in other source files and cannot be read at compile time.
+constexpr TMethodInfo DescribeOperation(std::string_view name, std::span<const TParamInfo> params,
+                                        std::string_view replyName, const TTypeInfo* reply) {
+    if (!HaveDistinctNames<TParamInfo>(params)) throw "two parameters of one operation share a name";
+    if (replyName.starts_with("RetornoOfPaginacaoOf")) {
+        if (!TakesPagingPair(params)) throw "a paged reply needs inicio directly followed by limite, not nillable";
+    } else if (TakesParam(params, "inicio") || TakesParam(params, "limite")) {
+        throw "inicio and limite belong to operations with a paged reply";
+    }
+    return {name, params, reply};
+}
+
+#define ICTE_OPERATION(Operation, Reply) DescribeOperation(#Operation, Operation##Params, #Reply, TypeInfoOf<Reply>())
+
+// Each entry states the operation and its reply wrapper type, and the macro supplies the parameter
+// array named after the operation. Each of the 42 parameter arrays above is used by exactly one
+// entry. Reply wrappers are shared: twenty
 // operations reply RetornoOfboolean. Eight lookups reply RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU,
 // namely BuscarCTes through BuscarCTesPorPeriodoTk plus BuscarOutrosDocsPorPeriodo.
 constexpr TMethodInfo ICTeMethods[] = {
-    {"BuscarAverbacaoCTes", BuscarAverbacaoCTesParams, TypeInfoOf<RetornoOfPaginacaoOfCTeAverbacaopIzbOyUQ51p1vPsU>()},
-    {"BuscarCTes", BuscarCTesParams, TypeInfoOf<RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU>()},
-    {"BuscarCTesTk", BuscarCTesTkParams, TypeInfoOf<RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU>()},
-    {"BuscarCTesPorCarga", BuscarCTesPorCargaParams, TypeInfoOf<RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU>()},
-    {"BuscarCTesPorOcorrencia", BuscarCTesPorOcorrenciaParams, TypeInfoOf<RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU>()},
-    {"BuscarCTesPorBoleto", BuscarCTesPorBoletoParams, TypeInfoOf<RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU>()},
-    {"BuscarCTesPorPeriodo", BuscarCTesPorPeriodoParams, TypeInfoOf<RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU>()},
-    {"BuscarCTesPorPeriodoTk", BuscarCTesPorPeriodoTkParams, TypeInfoOf<RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU>()},
-    {"BuscarCTesComplementaresAguardandoIntegracao", BuscarCTesComplementaresAguardandoIntegracaoParams,
-     TypeInfoOf<RetornoOfPaginacaoOfCTeComplementarpIzbOyUQ51p1vPsU>()},
-    {"ConfirmarIntegracaoCTeComplementar", ConfirmarIntegracaoCTeComplementarParams, TypeInfoOf<RetornoOfboolean>()},
-    {"GerarCCe", GerarCCeParams, TypeInfoOf<RetornoOfboolean>()},
-    {"EnviarCCe", EnviarCCeParams, TypeInfoOf<RetornoOfboolean>()},
-    {"ConfirmarRecebimentoCancelamentoCTeComplementar", ConfirmarRecebimentoCancelamentoCTeComplementarParams,
-     TypeInfoOf<RetornoOfboolean>()},
-    {"BuscarCTePorProtocolo", BuscarCTePorProtocoloParams, TypeInfoOf<RetornoOfCTepIzbOyUQ>()},
-    {"InformarPrevisaoPagamentoCTe", InformarPrevisaoPagamentoCTeParams, TypeInfoOf<RetornoOfboolean>()},
-    {"ConfirmarPagamentoCTe", ConfirmarPagamentoCTeParams, TypeInfoOf<RetornoOfboolean>()},
-    {"BuscarProtocoloCTesCanceladosAguardandoConfirmacaoConsulta",
-     BuscarProtocoloCTesCanceladosAguardandoConfirmacaoConsultaParams, TypeInfoOf<RetornoOfPaginacaoOfint51p1vPsU>()},
-    {"BuscarTitulosPorPeriodo", BuscarTitulosPorPeriodoParams,
-     TypeInfoOf<RetornoOfPaginacaoOfTitulopIzbOyUQ51p1vPsU>()},
-    {"BuscarCTeCanceladoPorProtocolo", BuscarCTeCanceladoPorProtocoloParams, TypeInfoOf<RetornoOfCTepIzbOyUQ>()},
-    {"ConfirmarConsultaCTeCancelado", ConfirmarConsultaCTeCanceladoParams, TypeInfoOf<RetornoOfboolean>()},
-    {"BuscarOutrosDocsPorPeriodo", BuscarOutrosDocsPorPeriodoParams,
-     TypeInfoOf<RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU>()},
-    {"BuscarFaturaCTes", BuscarFaturaCTesParams, TypeInfoOf<RetornoOfPaginacaoOfCTeFaturapIzbOyUQ51p1vPsU>()},
-    {"QuitarTituloCTe", QuitarTituloCTeParams, TypeInfoOf<RetornoOfboolean>()},
-    {"BuscarFaturasCTePorProtocolo", BuscarFaturasCTePorProtocoloParams, TypeInfoOf<RetornoOfFaturasCTepIzbOyUQ>()},
-    {"BuscarNotaFiscal", BuscarNotaFiscalParams, TypeInfoOf<RetornoOfDocumentosCTepIzbOyUQ>()},
-    {"BuscarCTesFaturadosPendenteDeIntegracao", BuscarCTesFaturadosPendenteDeIntegracaoParams,
-     TypeInfoOf<RetornoOfPaginacaoOfint51p1vPsU>()},
-    {"ConfirmarIntegracaoCTeFaturado", ConfirmarIntegracaoCTeFaturadoParams, TypeInfoOf<RetornoOfboolean>()},
-    {"VerificarSituacaoCTe", VerificarSituacaoCTeParams, TypeInfoOf<RetornoOfArrayOfSituacaoCTepIzbOyUQ>()},
-    {"EnviarArquivoXMLCTe", EnviarArquivoXMLCTeParams, TypeInfoOf<RetornoOfstring>()},
-    {"AnularCTe", AnularCTeParams, TypeInfoOf<RetornoOfboolean>()},
-    {"IntegrarDadosCTesAnteriores", IntegrarDadosCTesAnterioresParams, TypeInfoOf<RetornoOfboolean>()},
-    {"IntegrarCTesAnteriores", IntegrarCTesAnterioresParams, TypeInfoOf<RetornoOfboolean>()},
-    {"ReemitirCTesRejeitados", ReemitirCTesRejeitadosParams, TypeInfoOf<RetornoOfboolean>()},
-    {"RetornarIntegracaoPagamento", RetornarIntegracaoPagamentoParams, TypeInfoOf<RetornoOfboolean>()},
-    {"BuscarCTePorChave", BuscarCTePorChaveParams, TypeInfoOf<RetornoOfCTe_S2VakUsz>()},
-    {"EnviarCTeAnterior", EnviarCTeAnteriorParams, TypeInfoOf<RetornoOfboolean>()},
-    {"EnviarDadosAverbacao", EnviarDadosAverbacaoParams, TypeInfoOf<RetornoOfboolean>()},
-    {"BuscarDadosAverbacao", BuscarDadosAverbacaoParams, TypeInfoOf<RetornoOfArrayOfDadosAverbacao_S2VakUsz>()},
-    {"SalvarDadosDoMercante", SalvarDadosDoMercanteParams, TypeInfoOf<RetornoOfboolean>()},
-    {"IntegrarDadosCTeAnteriores", IntegrarDadosCTeAnterioresParams, TypeInfoOf<RetornoOfboolean>()},
-    {"RealizarAnulacaoGerencial", RealizarAnulacaoGerencialParams, TypeInfoOf<RetornoOfboolean>()},
-    {"EnviarCTe", EnviarCTeParams, TypeInfoOf<RetornoOfboolean>()},
-};
+    ICTE_OPERATION(BuscarAverbacaoCTes, RetornoOfPaginacaoOfCTeAverbacaopIzbOyUQ51p1vPsU),
+    ICTE_OPERATION(BuscarCTes, RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU),
+    ICTE_OPERATION(BuscarCTesTk, RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU),
+    ICTE_OPERATION(BuscarCTesPorCarga, RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU),
+    ICTE_OPERATION(BuscarCTesPorOcorrencia, RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU),
+    ICTE_OPERATION(BuscarCTesPorBoleto, RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU),
+    ICTE_OPERATION(BuscarCTesPorPeriodo, RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU),
+    ICTE_OPERATION(BuscarCTesPorPeriodoTk, RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU),
+    ICTE_OPERATION(BuscarCTesComplementaresAguardandoIntegracao, RetornoOfPaginacaoOfCTeComplementarpIzbOyUQ51p1vPsU),
+    ICTE_OPERATION(ConfirmarIntegracaoCTeComplementar, RetornoOfboolean),
+    ICTE_OPERATION(GerarCCe, RetornoOfboolean),
+    ICTE_OPERATION(EnviarCCe, RetornoOfboolean),
+    ICTE_OPERATION(ConfirmarRecebimentoCancelamentoCTeComplementar, RetornoOfboolean),
+    ICTE_OPERATION(BuscarCTePorProtocolo, RetornoOfCTepIzbOyUQ),
+    ICTE_OPERATION(InformarPrevisaoPagamentoCTe, RetornoOfboolean),
+    ICTE_OPERATION(ConfirmarPagamentoCTe, RetornoOfboolean),
+    ICTE_OPERATION(BuscarProtocoloCTesCanceladosAguardandoConfirmacaoConsulta, RetornoOfPaginacaoOfint51p1vPsU),
+    ICTE_OPERATION(BuscarTitulosPorPeriodo, RetornoOfPaginacaoOfTitulopIzbOyUQ51p1vPsU),
+    ICTE_OPERATION(BuscarCTeCanceladoPorProtocolo, RetornoOfCTepIzbOyUQ),
+    ICTE_OPERATION(ConfirmarConsultaCTeCancelado, RetornoOfboolean),
+    ICTE_OPERATION(BuscarOutrosDocsPorPeriodo, RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU),
+    ICTE_OPERATION(BuscarFaturaCTes, RetornoOfPaginacaoOfCTeFaturapIzbOyUQ51p1vPsU),
+    ICTE_OPERATION(QuitarTituloCTe, RetornoOfboolean),
+    ICTE_OPERATION(BuscarFaturasCTePorProtocolo, RetornoOfFaturasCTepIzbOyUQ),
+    ICTE_OPERATION(BuscarNotaFiscal, RetornoOfDocumentosCTepIzbOyUQ),
+    ICTE_OPERATION(BuscarCTesFaturadosPendenteDeIntegracao, RetornoOfPaginacaoOfint51p1vPsU),
+    ICTE_OPERATION(ConfirmarIntegracaoCTeFaturado, RetornoOfboolean),
+    ICTE_OPERATION(VerificarSituacaoCTe, RetornoOfArrayOfSituacaoCTepIzbOyUQ),
+    ICTE_OPERATION(EnviarArquivoXMLCTe, RetornoOfstring),
+    ICTE_OPERATION(AnularCTe, RetornoOfboolean),
+    ICTE_OPERATION(IntegrarDadosCTesAnteriores, RetornoOfboolean),
+    ICTE_OPERATION(IntegrarCTesAnteriores, RetornoOfboolean),
+    ICTE_OPERATION(ReemitirCTesRejeitados, RetornoOfboolean),
+    ICTE_OPERATION(RetornarIntegracaoPagamento, RetornoOfboolean),
+    ICTE_OPERATION(BuscarCTePorChave, RetornoOfCTe_S2VakUsz),
+    ICTE_OPERATION(EnviarCTeAnterior, RetornoOfboolean),
+    ICTE_OPERATION(EnviarDadosAverbacao, RetornoOfboolean),
+    ICTE_OPERATION(BuscarDadosAverbacao, RetornoOfArrayOfDadosAverbacao_S2VakUsz),
+    ICTE_OPERATION(SalvarDadosDoMercante, RetornoOfboolean),
+    ICTE_OPERATION(IntegrarDadosCTeAnteriores, RetornoOfboolean),
+    ICTE_OPERATION(RealizarAnulacaoGerencial, RetornoOfboolean),
+    ICTE_OPERATION(EnviarCTe, RetornoOfboolean),
+};
+
+#undef ICTE_OPERATION
+
+static_assert(HaveDistinctNames<TMethodInfo>(ICTeMethods), "ICTe names one operation twice");
 
 }  // namespace
 
